Multi-row INSERTs do more node look-ups than they need, and document rows wait for the first one. put_value_bulk hashes a row's key and immediately looks the node up, so on a large database each row stalls on memory, although put_literal_bulk already starts its look-ups ahead. Rows that replace an existing node are worse off: the node is found while the row is prepared, then searched for by id again when it is stored. Please make bulk inserts cheaper on both counts. Stored rows, the undo journal, refusals and returned counts must stay the same.

The cost I am after is the search in the node index. In put_value_bulk, the preparation loop computes seahash(key) and calls node_data(id) on the next line, so nothing can load the index slot in advance. On a database whose index does not fit in the processor cache, every document row probably pays a full memory stall there. put_literal_bulk avoids this by holding its ids in a vector and calling nodes.prefetch for the row kLookAhead places further on.

The second cost falls on rows that replace a node. Preparation finds the record but passes only the flag is_new to store_bulk. store_bulk then calls nodes.find(r.id) to reach the same record, and nodes.insert_or_assign(r.id, ...) to overwrite it. Without a journal, that is three searches by id for one record. While a large index is growing, a search that misses the new table also probes the old one, which makes the repeats dearer.

For the first cost I compute all ids of the kept rows before the loop and start each slot's load sixteen rows ahead, as the literal path does. A row dropped because its key comes again later keeps id 0 in the vector. Prefetching the slot for id 0 is only a hint with no effect on results, so it needs no special case. The keys are still intact at that point, because each one is moved out of rows only when its own row is pushed into work.

For the second cost I let BulkRow carry the position of the record instead of the flag. NodeMap already offers what this needs: position(id) gives the place or kNoPosition, and position(id, hint) compares the id at the hinted place and searches only when it differs. I prefer this to keeping a NodeData pointer in the row, since NodeMap says that inserting a new id may move every record. A place that has gone stale is detected, whereas a stale pointer would not be. The flag becomes redundant, because kNoPosition says that no node had the id.

A place can go stale when a journal is active, since take_node probably removes the record from the map. Suppose there are five records and the first row replaces the one at place 1, the next row the one at place 4. If the removal moves the last record into place 1 and the new data is appended at 4, the second row finds a different id at place 4. position then falls back to the search and returns 1. For the same reason I leave take_node and insert_or_assign as they are under a journal: after a removal there may be no record left to assign into.

Without a journal, the replaced record is assigned in place, which is what insert_or_assign documents for an id that is present. I ask position for the place again rather than reuse old, because leave_collection and join_collection run in between. I expect them not to move records, but the check costs one comparison. Take 1,000 distinct keys that all exist already, stored without a journal. Today these lines make 3,000 searches by id; afterwards they make 1,000, plus two id comparisons per row. For 1,000 new keys the number of searches does not change, but document rows from the seventeenth on have their slot requested in advance.

In store_bulk I keep the prefetch by id, since new rows and the journal path still use the index, and add prefetch_record for the known place. It does nothing for kNoPosition, which lies past the end of the array. In the preparation loops I read the record through position and data_at instead of node_data. node_data is probably the same search, and store_bulk already relies on the two agreeing when it dereferences the result of find.

Nothing a caller receives should differ. Tests should pin down a batch that mixes new keys, replaced keys and a key given twice, through both put_value_bulk and put_literal_bulk, checking payloads, `_created_unix` and the returned count. A second case should replace several nodes, including the last record, inside a unit that is then undone, because that is where stale places occur.

@@ -63,7 +63,9 @@
   json::Value doc;  // read for the collection's B-trees
   const std::string* coll;
   std::unique_ptr<geo::SpatialMeta> spatial;
-  bool is_new;     // no node had the id when the row was prepared
+  // Where the record it replaces sat when the row was prepared, a hint for
+  // NodeMap::position (NodeMap::kNoPosition: no node had the id).
+  uint32_t place;
   bool plain_key;  // its `_key` is the key's part
   std::vector<std::string> dropped_vectors;  // of the node it replaces
   size_t text_len;  // of its text, next in the batch's texts
@@ -105,12 +107,19 @@
   texts.clear();
   // Markers around the batch: replay applies all of its rows or none.
   const bool wrap = wal && wants_txn_markers(rows.size());
+  // The ids first, so that each row's look-up is started ahead.
+  std::vector<NodeId> ids(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (keep[i]) ids[i] = seahash(rows[i].first);
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     if (interrupt::poll(interrupt::kDoc)) return json::JsonError::io(interrupt::error());
+    if (i + kLookAhead < rows.size()) nodes.prefetch(ids[i + kLookAhead]);
     if (!keep[i]) continue;
     auto& [key, doc] = rows[i];
-    const NodeId id = seahash(key);
-    const NodeData* stored = node_data(id);
+    const NodeId id = ids[i];
+    const uint32_t place = nodes.position(id);
+    const NodeData* stored = place == NodeMap::kNoPosition ? nullptr : &nodes.data_at(place);
     if (auto st = check_node_write(id, stored, key, doc); !st.ok()) return std::move(st).error();
     std::optional<json::Value> created = stored_created(*this, stored);
     if (!doc.contains("_id")) doc["_id"] = key;
@@ -128,7 +137,7 @@
     std::unique_ptr<geo::SpatialMeta> spatial = extract_spatial_meta(doc);
     auto k = doc.find("_key");
     const bool plain = is_plain_key(key, k != doc.end() ? &*k : nullptr);
-    work.push_back(BulkRow{id, std::move(key), std::move(doc), nullptr, std::move(spatial), stored == nullptr, plain,
+    work.push_back(BulkRow{id, std::move(key), std::move(doc), nullptr, std::move(spatial), place, plain,
                            std::move(dropped), texts.size() - text_at});
     work.back().coll = collection_name_of(work.back().doc);
   }
@@ -271,7 +280,8 @@
     if (!keep[r]) continue;
     std::string key = std::move(keys[r]);
     const NodeId id = ids[r];
-    const NodeData* stored = node_data(id);
+    const uint32_t place = nodes.position(id);
+    const NodeData* stored = place == NodeMap::kNoPosition ? nullptr : &nodes.data_at(place);
     if (auto st = check_node_write(id, stored, key, no_doc); !st.ok()) return std::move(st).error();
     std::optional<json::Value> created = stored_created(*this, stored);
     const size_t text_at = text.size();
@@ -294,7 +304,7 @@
     // assign no vector.
     std::vector<std::string> dropped = replaced_vectors(*this, id, stored, nullptr);
     work.push_back(BulkRow{id, std::move(key), json::Value(), coll_name.empty() ? nullptr : &coll_name, nullptr,
-                           stored == nullptr, plain_keys, std::move(dropped), text.size() - text_at});
+                           place, plain_keys, std::move(dropped), text.size() - text_at});
   }
   std::vector<uint32_t> slots;
   const bool cells = !coll_name.empty() && value_cache.budget() != 0;
@@ -381,15 +391,20 @@
   for (size_t i = 0; i < work.size(); ++i) {
     // Within a unit the rows stored so far are undone with it.
     if (journal_ && interrupt::poll(interrupt::kDoc)) break;
-    if (i + kLookAhead < work.size()) nodes.prefetch(work[i + kLookAhead].id);
+    if (i + kLookAhead < work.size()) {
+      const BulkRow& ahead = work[i + kLookAhead];
+      nodes.prefetch(ahead.id);
+      nodes.prefetch_record(ahead.place);
+    }
     BulkRow& r = work[i];
     std::optional<json::Value> before;
     const std::string* coll_before = nullptr;
     // A replaced node leaves its former collection (and its B-tree keys).
     // Rows were prepared against the nodes as they are now (a key given
-    // twice kept only its later row), so a new row needs no look-up.
-    const bool is_new = r.is_new;
-    auto old = is_new ? nodes.end() : nodes.find(r.id);
+    // twice kept only its later row), so a new row needs no look-up, and a
+    // replaced record is looked up again only when it has moved since.
+    const bool is_new = r.place == NodeMap::kNoPosition;
+    auto old = is_new ? nodes.end() : nodes.begin() + nodes.position(r.id, r.place);
     if (!is_new) {
       dropped += old->second.payload_len;
       coll_before = old->second.coll;
@@ -431,9 +446,13 @@
     if (is_new) {
       if (journal_) journal_->node(r.id, std::nullopt);
       it = nodes.insert_new(r.id, std::move(data));
+    } else if (journal_) {
+      journal_->node(r.id, take_node(r.id));
+      it = nodes.insert_or_assign(r.id, std::move(data)).first;
     } else {
-      if (journal_) journal_->node(r.id, take_node(r.id));
-      it = nodes.insert_or_assign(r.id, std::move(data)).first;
+      // Replaced in place, without another look-up.
+      it = nodes.begin() + nodes.position(r.id, r.place);
+      it->second = std::move(data);
     }
     if (spatial_grid) {
       spatial_grid_remove(r.id);
